When a connect fails, the player reads only "Unable to look up address for game server." or "Unable to connect to server.", and the start of an attempt says just "Connecting to server...". Players can give their own server address, so a mistyped host or an unexpected default port goes unnoticed. Please have the client name the host and port when an attempt starts, and point out when the port is the default one. After a failed lookup or an ordinary failed connect, it should name what was tried, and mention encryption when that was attempted. The existing messages should stay as they are.

The client knows exactly where it is going, but the player does not. `socket_connect` replaces a `port` of 0 or below with `server.port`, or with `default_game_port` when that is not positive either, and then prints "Connecting to server..." without the result. When the attempt ends badly, `connect_step_done` passes a fixed sentence to `drop_connection`. A typing error in the host and a server that is down therefore look nearly the same, and a port that the client filled in by itself is not mentioned.

I want three pieces of information on the main text: the target when the attempt starts, the name that could not be resolved, and the host and port that could not be reached. The existing sentences stay word for word, and the details go on lines of their own. Putting the host inside the argument of `drop_connection` would be shorter, but it would change texts that tests and players already know, so I prefer separate lines.

Whether the port is the default one has to be decided before `port` is overwritten, because afterwards 3102 typed by the player and 3102 filled in by the client are the same number. The condition is that both the `port` argument and `server.port` are 0 or below, which is exactly the case in which the present expression picks `default_game_port`. A port configured in the address is the player's own choice and gets no remark.

At the time of failure I do not want to read `server`. `set_server` can replace it at any moment, including while a lookup is still pending, and the message would then blame an address that was never tried. The socket's `server_identity` carries a host and a port, and the key checks in `connect_step_done` already read its verdict after a failure. `socket_connect` probably fills it for unencrypted connections as well as encrypted ones; that has to be checked, because a telnet address needs the same message.

Order matters in the failure cases. `drop_connection` closes the socket, and I would rather not depend on what a close leaves in the identity. So I format the detail into a `text_buffer` first, then close and drop, and print the buffer last. The detail then follows the drop's own message, and the `main_text.refresh()` that already stands after the drop shows it. The buffer is declared ahead of the `switch`, since an initialised local inside one `case` would make the jump to a later `case` ill-formed. On a pending tick it stays empty and is never printed.

For a failed connect, one more fact helps. If `socket.ssl_enabled()` is true, the client tried TLS, and a server that offers only plain telnet on that port can never complete the handshake. The extra sentence says that encryption was tried and what follows from it, without claiming that this is the cause, because a timeout ends in the same outcome. A changed key or lost vouching still goes to `refuse_changed_key` and returns before any of this, so that warning gets no second explanation.

Take the host `game.example` with no port anywhere. Today the start shows "Connecting to server..." and no address; with the change, "Trying game.example port 3102 (the default port)." follows it. If the player types `gmae.example` and the lookup fails, today's message is the general one about the game server's address. With the change, the player also reads "No IPv4 address was found for 'gmae.example'; check how the name is spelled." That wording also holds when the lookup merely times out, since no address was found then either.

Tests should pin the start line for a default port, a port configured in the address and a port passed as an argument, with the remark only in the first case. A failing resolver should give both the old sentence and the name, in that order. A refused unencrypted connect should name host and port without the encryption sentence, and a failed TLS connect should include it. One more test should call `set_server` during a pending lookup and expect the failure to name the earlier host.

@@ -40,6 +40,8 @@
     if (debug_level > 1) debug_log("quor_mw::socket_connect() - a connect is already under way.\n");
     return;
   }
+  // Noted before the port is filled in: afterwards a default port looks like a chosen one.
+  const bool default_port = port <= 0 && server.port <= 0;
   // For example, port 0 with no configured port takes default_game_port; a positive port is used
   // as given.
   if (port <= 0) port = server.port > 0 ? server.port : default_game_port;
@@ -58,6 +60,11 @@
   end_current_line();
   main_text.output_text("\n");
   main_text.output_text("Connecting to server...\n");
+  // The host and the port really used, so that a mistyped address is noticed while the attempt
+  // still runs.
+  text_buffer target;
+  target.append_format("Trying %.255s port %d%s.\n", server.host, port, default_port ? " (the default port)" : "");
+  main_text.output_text(target.contents());
   // Chosen before the first byte of the connection arrives.
   parser.set_plain(plain);
   // Plain mode is the player saying this is not the game's server, whatever the address form:
@@ -73,13 +80,22 @@
 }
 
 void quor_game_connection::connect_step_done(connect_attempt::outcome outcome) {
+  // A failure names the address this attempt was given, which the socket's identity holds; the
+  // server member may have been set to another address since.
+  const server_identity& identity = socket.get_server_identity();
+  // Filled before a drop, which closes the socket, and shown after the drop's own message.
+  text_buffer detail;
   // Only a final outcome does anything; idle and pending wait for the next tick.
   switch (outcome) {
     case connect_attempt::idle:
     case connect_attempt::pending:
       return;
     case connect_attempt::lookup_failed:
+      detail.append_format("No IPv4 address was found for '%.255s'; check how the name is spelled.\n",
+                           identity.host.c_str());
+      detail.append("\n");
       drop_connection("Unable to look up address for game server.");
+      main_text.output_text(detail.contents());
       main_text.refresh();
       return;
     case connect_attempt::connect_failed:
@@ -90,8 +106,17 @@
         refuse_changed_key();
         return;
       }
+      detail.append_format("No connection could be made to %.255s port %d.\n", identity.host.c_str(), identity.port);
+      // A server that speaks only plain telnet on this port never completes the handshake. That is
+      // one possible cause among others, so the text states what was tried and no more.
+      if (socket.ssl_enabled())
+        detail.append(
+            "An encrypted connection was tried; a server that does not offer encryption on this port cannot be "
+            "reached with this address.\n");
+      detail.append("\n");
       socket.close();
       drop_connection("Unable to connect to server.");
+      main_text.output_text(detail.contents());
       main_text.refresh();
       return;
     case connect_attempt::connected:
